The colouring tests check page sizes and counts, but never which page is on the screen. Every theme's стр1 is the same size and the same grey, so the check that the big page survives a theme change cannot tell the old theme's page from the new one's. Make that check decisive. Also cover a theme folder holding a damaged page and a stray text file, a theme chosen again after it gained pages, and printing after the theme has changed. The existing printing test should also confirm the order of the two text lines and that a cancelled dialog draws nothing.

The weakness starts in MakeTheme. It writes page i as a bitmap of 300 + 10 * i by 200 pixels with grey level 10 * i, and neither value depends on the theme's name. Two themes made by this fixture therefore hold identical pages wherever their indices overlap.

That matters in ChoosingAThemeShowsItsPagesAndKeepsTheBigPageUntilAThumbnailIsClicked. The test clicks tile 1 of Еда, switches to Транспорт and expects the big image to measure 310 × 200 still. Транспорт has a стр1 of its own, and it also measures 310 × 200. If the program replaced the big page with the new theme's page at the same index, this expectation would still hold, although the behaviour it describes would be broken.

Concretely, Еда's стр1 is 310 × 200 with grey 10 today, and Транспорт's стр1 is 310 × 200 with grey 10 as well. I give MakeTheme a third parameter, FirstGrey, which is added to 10 * i, and I create Транспорт with 100. Its стр1 then has grey 110 while Еда's stays at 10. After the switch the test expects 10, and after a click on Транспорт's second thumbnail it expects 110, so either kind of mix-up fails.

I prefer grey to different page sizes. The size formula is already relied on by the 300 × 200 and 310 × 200 expectations, and keeping sizes equal across themes is what makes the grey check worth having: it covers exactly the case that the size check misses. FirstGrey defaults to 0, so each call that passes only a name and a page count produces the same files as before.

Reading the grey back needs a pixel of the displayed picture. ShownGrey takes the middle pixel of the picture in RasBigImage and returns qGray of it. Each page is filled with a single grey, so the position does not matter, and for equal channels qGray returns the channel value itself. I use it only for the small pages, which the big image holds at their own size. A page that has been scaled down could pick up rounding in its pixels, so for the A4 page I rely on sizes alone.

Choosing a theme takes two steps, triggering ShowRaskraskaMenu and clicking the button with the theme's caption, and the new cases need this several times. ThemeButton returns null when no caption matches, so clicking its result directly would crash the test program. ChooseTheme does both steps and asserts that the button exists, naming the missing theme. The assertion ends only the helper, but it still marks the test as failed with a readable message.

The next gap is the content of a theme folder. The fixture only ever writes well-formed pages, so no test shows what happens when one of the .flim files is not a picture. The catalogue's declared behaviour is that an unreadable file gets a box and is skipped, while the readable ones become items. I put a text file named испорчен.flim and another named заметки.txt beside two good pages.

I choose the name испорчен deliberately, because it sorts before стр0. If a skipped file left a hole or shifted the names against the pictures, the tiles would disagree with their pages. The test therefore checks both tile names, then clicks tile 1 and expects 310 × 200 with grey 10. It also expects exactly one dialog call of kind Message, which covers the .txt file too: a second box would mean that it had been taken for a page. I do not pin the wording of the box, since this test is about which pages appear.

The third case chooses the same theme twice. Еда starts with one page, its page is shown, and then the folder gains two more before the theme is chosen again. The colouring strip is meant to be read anew on every choice, so the count goes from 1 to 3. The page that was on the screen must remain, at 300 × 200 and grey 0, until a thumbnail is clicked. A click on the third tile then gives 320 × 200 and grey 20.

Printing after a theme change is the riskiest path, because the big image may hold only a reduced copy of a large page, and the catalogue that page came from has been refilled. The reader behind the big picture is documented to keep serving after the catalogue changes, and nothing in the printing test exercises that, since it uses a single theme. I show a 2480 × 3508 page, switch to Еда and print. The printer must receive 2480 × 3508 in portrait, neither the reduced copy nor a page of Еда.

The same test then clicks Еда's second thumbnail and prints again, expecting 310 × 200 in landscape. That second job raises a problem with the fake printer, which appends every picture size and text line to its vectors. Without a reset, DrawnImageSizes.at(0) would still be 2480 × 3508 after the second job, and Texts would hold four entries instead of two.

So Print clears DrawnImageSizes and Texts before it clicks SpeedButton2, and each check reads what the latest press produced. Jobs is left alone, because the tests count jobs across presses. I considered indexing the second job's picture as at(1), but that would quietly assume how many pictures each job draws, while clearing makes no such assumption.

The reset also sharpens the cancelled dialog. At present that step only checks that Jobs stays at 1. With the vectors emptied first, the test can also require that no picture was drawn and no text was written, so drawing before the dialog's answer is checked would be caught. For the successful job I add that the web address lies above the copyright line, which matches where the two constants are documented to be printed. I compare only their vertical order, because exact coordinates would tie the test to the layout.

The existing checks all remain, and where a step moves into a helper, the same action is triggered or the same button is clicked as before. Everything stays within the fixture and its tests, and no new include is needed, because the image, file and button types are already in use here. What should still be confirmed is that the damaged file produces its message before the theme button's click returns. That is probably so, because the present tests already read the tile count straight after that click.

@@ -53,13 +53,21 @@
 
     // Themes are the folders under Pic/Raskraska, each page a .flim file inside.
     QString Root() const { return Dir.path() + "/Pic/Raskraska/"; }
-    void MakeTheme(const QString& Name, int Pages)
+    // A file of plain text under Root, which is no page whatever its name says.
+    void WriteText(const QString& Name)
+    {
+        QFile f(Root() + Name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+    }
+    // The sizes are the same in every theme; FirstGrey tells one theme's pages from another's.
+    void MakeTheme(const QString& Name, int Pages, int FirstGrey = 0)
     {
         QDir().mkpath(Root() + Name);
-        // Page i is (300 + 10 * i) × 200 pixels with grey level 10 * i, so page 0 is 300 × 200 and
-        // page 1 is 310 × 200, sizes the tests below check.
+        // Page i is (300 + 10 * i) × 200 pixels with grey level FirstGrey + 10 * i, so page 0 is
+        // 300 × 200 and page 1 is 310 × 200, sizes the tests below check.
         for (int i = 0; i < Pages; ++i)
-            WritePage(Root() + Name + QStringLiteral("/стр%1.flim").arg(i), 300 + 10 * i, 200, 10 * i);
+            WritePage(Root() + Name + QStringLiteral("/стр%1.flim").arg(i), 300 + 10 * i, 200, FirstGrey + 10 * i);
     }
     void Start()
     {
@@ -84,6 +92,29 @@
         return nullptr;
     }
     TRaskrasImgPanelCollection& Strip() const { return *Form->Objects.RaskrasImgPanels; }
+    TImage* BigImage() const { return Named<TImage>(*Form, "RasBigImage"); }
+    // The grey level of the page shown large, read at its middle: a page is of one grey all over.
+    int ShownGrey() const
+    {
+        const QImage& page = BigImage()->Picture();
+        return qGray(page.pixel(page.rect().center()));
+    }
+    // Opens the theme menu and clicks the button of the theme.
+    void ChooseTheme(const QString& Caption)
+    {
+        Named<QAction>(*Form, "ShowRaskraskaMenu")->trigger();
+        TSpeedButton* button = ThemeButton(Caption);
+        ASSERT_NE(button, nullptr) << "no theme " << Caption.toStdString();
+        button->click();
+    }
+    // Clicks the print button. The pictures and texts of earlier jobs are forgotten first, so the
+    // printer holds only what this click printed; Jobs goes on counting.
+    void Print()
+    {
+        Printer.DrawnImageSizes.clear();
+        Printer.Texts.clear();
+        Named<TSpeedButton>(*Form, "SpeedButton2")->click();
+    }
 };
 
 }  // namespace
@@ -136,7 +167,7 @@
 TEST_F(Colouring, ChoosingAThemeShowsItsPagesAndKeepsTheBigPageUntilAThumbnailIsClicked)
 {
     MakeTheme(QStringLiteral("Еда"), 3);
-    MakeTheme(QStringLiteral("Транспорт"), 2);
+    MakeTheme(QStringLiteral("Транспорт"), 2, 100);
     Start();
     Named<QAction>(*Form, "ShowRaskraskaMenu")->trigger();
     ThemeButton(QStringLiteral("Еда"))->click();
@@ -153,18 +184,65 @@
     EXPECT_TRUE(Named<TImage>(*Form, "RasBigImage")->Picture().isNull());
 
     Strip().GetTile(1)->PictureClick();
-    // Tile 1 is page стр1, which MakeTheme made 310 × 200.
-    EXPECT_EQ(Named<TImage>(*Form, "RasBigImage")->Picture().size(), QSize(310, 200));
+    // Tile 1 is page стр1, which MakeTheme made 310 × 200 with grey level 10.
+    EXPECT_EQ(BigImage()->Picture().size(), QSize(310, 200));
+    EXPECT_EQ(ShownGrey(), 10);
 
     // Another theme: new thumbnails, the big page stays until one of them is clicked.
-    Named<QAction>(*Form, "ShowRaskraskaMenu")->trigger();
-    ThemeButton(QStringLiteral("Транспорт"))->click();
+    ChooseTheme(QStringLiteral("Транспорт"));
     EXPECT_EQ(Strip().Count(), 2);
     // Choosing Транспорт replaces the thumbnails but leaves Еда's page стр1 in the big image.
-    EXPECT_EQ(Named<TImage>(*Form, "RasBigImage")->Picture().size(), QSize(310, 200));
+    // Транспорт has a стр1 of the same size, so only the grey level tells the two apart.
+    EXPECT_EQ(BigImage()->Picture().size(), QSize(310, 200));
+    EXPECT_EQ(ShownGrey(), 10) << "still the earlier theme's page";
     EXPECT_EQ(
         Named<TScrollBox>(*Form, "RasImgScrollBox")->Content()->findChildren<TPanel*>(Qt::FindDirectChildrenOnly).size(), 2)
         << "the earlier theme's thumbnails are gone";
+
+    Strip().GetTile(1)->PictureClick();
+    EXPECT_EQ(BigImage()->Picture().size(), QSize(310, 200));
+    EXPECT_EQ(ShownGrey(), 110) << "a click brings the new theme's page";
+}
+
+TEST_F(Colouring, ADamagedPageGetsOneBoxAndTheOtherPagesAreShown)
+{
+    MakeTheme(QStringLiteral("Еда"), 2);
+    // Listed before the good pages, so a gap left by it would shift them.
+    WriteText(QStringLiteral("Еда/испорчен.flim"));
+    WriteText(QStringLiteral("Еда/заметки.txt"));  // no page at all: passed over silently
+    Start();
+    ChooseTheme(QStringLiteral("Еда"));
+    ASSERT_EQ(Strip().Count(), 2);
+    EXPECT_EQ(Strip().GetTile(0)->Name, cp1251::FromUnicode(QStringLiteral("стр0")));
+    EXPECT_EQ(Strip().GetTile(1)->Name, cp1251::FromUnicode(QStringLiteral("стр1")));
+    ASSERT_EQ(Dialogs.Calls.size(), 1u) << "one box, for the damaged page alone";
+    EXPECT_EQ(Dialogs.Calls[0].Kind, TDialogCall::Message);
+
+    // Each tile still shows the page it is named after.
+    Strip().GetTile(1)->PictureClick();
+    EXPECT_EQ(BigImage()->Picture().size(), QSize(310, 200));
+    EXPECT_EQ(ShownGrey(), 10);
+}
+
+TEST_F(Colouring, AThemeChosenAgainIsReadAnew)
+{
+    MakeTheme(QStringLiteral("Еда"), 1);
+    Start();
+    ChooseTheme(QStringLiteral("Еда"));
+    ASSERT_EQ(Strip().Count(), 1);
+    Strip().GetTile(0)->PictureClick();
+
+    // Two more pages appear in the folder while the program runs.
+    MakeTheme(QStringLiteral("Еда"), 3);
+    ChooseTheme(QStringLiteral("Еда"));
+    ASSERT_EQ(Strip().Count(), 3);
+    EXPECT_EQ(Strip().GetTile(2)->Name, cp1251::FromUnicode(QStringLiteral("стр2")));
+    EXPECT_EQ(BigImage()->Picture().size(), QSize(300, 200)) << "the big page waits for a click here too";
+    EXPECT_EQ(ShownGrey(), 0);
+
+    Strip().GetTile(2)->PictureClick();
+    EXPECT_EQ(BigImage()->Picture().size(), QSize(320, 200));
+    EXPECT_EQ(ShownGrey(), 20);
 }
 
 TEST_F(Colouring, TheWheelScrollsTheThumbnailsBothWays)
@@ -209,15 +287,14 @@
 {
     MakeTheme(QStringLiteral("Еда"), 1);
     Start();
-    // SpeedButton2 prints the big page; here none has been chosen yet.
-    Named<TSpeedButton>(*Form, "SpeedButton2")->click();
+    // The button prints the big page; here none has been chosen yet.
+    Print();
     EXPECT_EQ(Printer.Jobs, 0);
     EXPECT_TRUE(Dialogs.Calls.empty()) << "no print dialog without a page";
 
-    Named<QAction>(*Form, "ShowRaskraskaMenu")->trigger();
-    ThemeButton(QStringLiteral("Еда"))->click();
+    ChooseTheme(QStringLiteral("Еда"));
     Strip().GetTile(0)->PictureClick();
-    Named<TSpeedButton>(*Form, "SpeedButton2")->click();
+    Print();
     ASSERT_EQ(Printer.Jobs, 1);
     // Page 0 is printed at its own 300 × 200; the orientation follows its shape, landscape here
     // against portrait for the taller page in the next test.
@@ -226,11 +303,41 @@
     ASSERT_EQ(Printer.Texts.size(), 2u);
     EXPECT_EQ(Printer.Texts[0].Text, kVendorWebAddress);
     EXPECT_EQ(Printer.Texts[1].Text, kPagesCopyrightLine);
+    EXPECT_LT(Printer.Texts[0].At.y(), Printer.Texts[1].At.y()) << "the address above, the copyright line below";
 
     // The fake dialog now answers as if cancelled.
     Dialogs.PrintAnswer = false;
-    Named<TSpeedButton>(*Form, "SpeedButton2")->click();
+    Print();
     EXPECT_EQ(Printer.Jobs, 1) << "a cancelled dialog prints nothing";
+    EXPECT_TRUE(Printer.DrawnImageSizes.empty());
+    EXPECT_TRUE(Printer.Texts.empty());
+}
+
+// What is on the screen is what gets printed, also once the thumbnails it came from are gone.
+TEST_F(Colouring, PrintingAfterAThemeChangeTakesThePageStillShown)
+{
+    QDir().mkpath(Root() + "Большие");
+    WritePage(Root() + "Большие/лист.flim", 2480, 3508, 200);
+    MakeTheme(QStringLiteral("Еда"), 2);
+    Start();
+    ChooseTheme(QStringLiteral("Большие"));
+    ASSERT_EQ(Strip().Count(), 1);
+    Strip().GetTile(0)->PictureClick();
+    ChooseTheme(QStringLiteral("Еда"));
+    ASSERT_EQ(Strip().Count(), 2);
+
+    Print();
+    ASSERT_EQ(Printer.Jobs, 1);
+    EXPECT_EQ(Printer.DrawnImageSizes.at(0), QSize(2480, 3508)) << "the earlier theme's page, whole";
+    EXPECT_EQ(Printer.Orientation, IPrinter::TOrientation::Portrait);
+
+    // A page of the new theme, once clicked, takes its place on paper too.
+    Strip().GetTile(1)->PictureClick();
+    Print();
+    ASSERT_EQ(Printer.Jobs, 2);
+    EXPECT_EQ(Printer.DrawnImageSizes.at(0), QSize(310, 200));
+    EXPECT_EQ(Printer.Orientation, IPrinter::TOrientation::Landscape);
+    EXPECT_EQ(Printer.Texts.size(), 2u) << "both lines on every page";
 }
 
 TEST_F(Colouring, ABigPageIsShownAtTheScreensSizeAndPrintedWhole)
